PHOTONWALK_FAIL_NEW_AFTER_PLANE=1 promises that every operator new fails once a column has failed, but only the plain single-object and array forms are intercepted. Over-aligned allocations can still succeed, so a start-up test can pass although memory is not really exhausted. The mode should cover the over-aligned and nothrow forms too, with nothrow forms giving null instead of throwing. A test also cannot tell whether any operator new was refused. Setting PHOTONWALK_COUNT_REFUSED_NEWS=1 should report that at exit on standard error as "refused operator new calls: N". The column count report must keep its text.

The header comment says that with PHOTONWALK_FAIL_NEW_AFTER_PLANE=1 every operator new throws bad_alloc once a column has failed. The code keeps that promise for two signatures only, operator new(std::size_t) and operator new[](std::size_t), which both go through New. A type whose alignment exceeds the default new alignment makes the compiler call a different function, one that takes a std::align_val_t. Nothing here defines that function, so the call goes directly to the C++ library and gets real memory.

This matters because the mode exists to simulate a process that is out of memory. If the code that reacts to the failed plane allocates one over-aligned object, that allocation succeeds in the simulation and would probably fail in reality. The test would then vouch for a path that it never exercised.

The nothrow forms are a milder case. The standard library's default nothrow version is specified to call the ordinary operator new and turn an exception into null, so the plain nothrow forms probably fail already by way of the replaced function. I don't want the mode to depend on that detail, least of all for the combination of alignment and nothrow, where library versions may allocate directly. Defining all eight signatures here makes the behaviour a property of this library alone.

Take a run with PHOTONWALK_FAIL_COLUMN_FROM=1 and PHOTONWALK_FAIL_NEW_AFTER_PLANE=1, so that the first column request fails and planeFailed becomes true. A later new of a 64-byte struct declared alignas(64) calls the form with size 64 and alignment 64. Today that returns a valid pointer from the library. With the new definitions it reaches New, which throws std::bad_alloc. The same expression written with std::nothrow reaches NewOrNull and yields nullptr.

The decision whether to fail belongs in one place, because the throwing and nothrow forms differ only in how they express a refusal. RefuseNew holds the environment check and the planeFailed test that New holds now, and it counts each refusal. New throws when it returns true, and NewOrNull returns nullptr. NewOrNull has to be separate because the nothrow operators are noexcept: letting bad_alloc out of them would call std::terminate instead of giving the caller a null.

Forwarding has to work for four function types, since the single-object and array forms share a type but the extra parameters vary. I could write NextNew four times, but its body would be identical apart from the pointer type. A template over that type keeps the lookup in one function, and a parameter pack passes the alignment and the nothrow tag on. If size, symbol and cache stay the leading arguments of New, the two existing operator definitions need no change.

Each signature needs its own cache, because each one resolves a different symbol. The existing "_Znwm" and "_Znam" already assume the mangling where std::size_t is unsigned long, so the new symbol names follow the same assumption. The alignment adds St11align_val_t and the tag adds RKSt9nothrow_t. A typo there would make dlsym return null, and the first call of that form would jump through a null pointer, so these strings deserve careful reading.

I considered serving aligned requests here with std::aligned_alloc, but the next library's own function is the better source. This library replaces no operator delete in these definitions, so memory that comes from the library's matching operator new is also released by its matching operator delete. Forwarding also leaves behaviour as it is when the mode is off or no column has failed.

The second gap is that a refusal leaves no trace. A test that sets the mode and sees a clean exit cannot tell whether operator new was refused ten times or not at all, and in the latter case it shows nothing about that path. The column count already answers the same question for column requests, so a refusal count beside it fits. I give it its own setting, because an extra line under PHOTONWALK_COUNT_COLUMNS could upset a test that compares standard error exactly.

Both reports then have the same shape: read a setting, format a number, write a line. A small Report function takes the setting, the label and the count. With 3 column requests, the present destructor prints "column-sized allocations: 3", and the shared format "%s: %ld\n" with that label gives the same bytes. Two refused calls under the new setting print "refused operator new calls: 2". The longer label with any long value still fits the 64-byte buffer.

One allocation must not be counted twice. A refused call returns or throws before anything is forwarded, so it counts once. A library function may call another replaced form internally, for example an array form that calls the single-object form. If a column fails on another thread between the two, only the inner call is refused, so the count still rises by one. The report is written from a destructor at exit, so a process that aborts prints neither line, which is a limit the column count already has.

A test should pin down three things. An over-aligned new after a failed column throws bad_alloc, and its nothrow counterpart returns null. The same allocations succeed when no column has failed, and the refusal count is then 0. Finally, the start-up test for this mode can require a count above zero if start-up is expected to allocate after the failure, which still has to be checked against the program.

@@ -4,8 +4,11 @@
 // The plane asks calloc for 700 elements of 4 bytes per column; nothing else in start-up asks for
 // that shape (PHOTONWALK_COUNT_COLUMNS makes the library report how often it was asked).
 //   PHOTONWALK_FAIL_COLUMN_FROM=k     the k-th such request (counted from 1) and all later ones fail
-//   PHOTONWALK_FAIL_NEW_AFTER_PLANE=1 once a column has failed, every operator new throws bad_alloc
+//   PHOTONWALK_FAIL_NEW_AFTER_PLANE=1 once a column has failed, every global operator new fails, the
+//                                     over-aligned ones too: nothrow forms return null, the others
+//                                     throw bad_alloc
 //   PHOTONWALK_COUNT_COLUMNS=1        at exit, "column-sized allocations: N" goes to standard error
+//   PHOTONWALK_COUNT_REFUSED_NEWS=1   at exit, "refused operator new calls: N" goes to standard error
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -22,9 +25,13 @@
 
 using CallocFunction = void* (*)(std::size_t, std::size_t);
 using NewFunction = void* (*)(std::size_t);
+using NothrowNewFunction = void* (*)(std::size_t, const std::nothrow_t&);
+using AlignedNewFunction = void* (*)(std::size_t, std::align_val_t);
+using AlignedNothrowNewFunction = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
 
 std::atomic<long> columnRequests{0};
 std::atomic<bool> planeFailed{false};
+std::atomic<long> refusedNews{0};
 
 long EnvironmentNumber(const char* name)
 {
@@ -61,34 +68,61 @@
     return found;
 }
 
-NewFunction NextNew(const char* symbol, std::atomic<NewFunction>& cache)
+template <typename Function>
+Function NextNew(const char* symbol, std::atomic<Function>& cache)
 {
-    NewFunction found = cache.load();
+    Function found = cache.load();
     if (!found) {
-        found = reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, symbol));
+        found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
         cache.store(found);
     }
     return found;
 }
 
-void* New(std::size_t size, const char* symbol, std::atomic<NewFunction>& cache)
+// Says whether the operator new being served has to fail, and counts it if so.
+bool RefuseNew()
 {
     static const bool failAfterPlane = EnvironmentNumber("PHOTONWALK_FAIL_NEW_AFTER_PLANE") != 0;
-    if (failAfterPlane && planeFailed.load())
+    if (!failAfterPlane || !planeFailed.load())
+        return false;
+    ++refusedNews;
+    return true;
+}
+
+// rest is what the form takes after the size: an alignment, the nothrow tag, both or nothing.
+template <typename Function, typename... Rest>
+void* New(std::size_t size, const char* symbol, std::atomic<Function>& cache, const Rest&... rest)
+{
+    if (RefuseNew())
         throw std::bad_alloc();
-    return NextNew(symbol, cache)(size);
+    return NextNew(symbol, cache)(size, rest...);
+}
+
+// The same for the nothrow forms, which must not let an exception out.
+template <typename Function, typename... Rest>
+void* NewOrNull(std::size_t size, const char* symbol, std::atomic<Function>& cache, const Rest&... rest) noexcept
+{
+    if (RefuseNew())
+        return nullptr;
+    return NextNew(symbol, cache)(size, rest...);
 }
 
 void WriteText(const char* text) { [[maybe_unused]] const auto written = write(2, text, std::strlen(text)); }
 
+void Report(const char* setting, const char* what, long count)
+{
+    if (EnvironmentNumber(setting) == 0)
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: %ld\n", what, count);
+    WriteText(line);
+}
+
 struct CountReport {
     ~CountReport()
     {
-        if (EnvironmentNumber("PHOTONWALK_COUNT_COLUMNS") == 0)
-            return;
-        char line[64];
-        std::snprintf(line, sizeof line, "column-sized allocations: %ld\n", columnRequests.load());
-        WriteText(line);
+        Report("PHOTONWALK_COUNT_COLUMNS", "column-sized allocations", columnRequests.load());
+        Report("PHOTONWALK_COUNT_REFUSED_NEWS", "refused operator new calls", refusedNews.load());
     }
 } countReport;
 
@@ -112,7 +146,40 @@
 namespace {
 std::atomic<NewFunction> nextNew{nullptr};
 std::atomic<NewFunction> nextNewArray{nullptr};
+std::atomic<NothrowNewFunction> nextNothrowNew{nullptr};
+std::atomic<NothrowNewFunction> nextNothrowNewArray{nullptr};
+std::atomic<AlignedNewFunction> nextAlignedNew{nullptr};
+std::atomic<AlignedNewFunction> nextAlignedNewArray{nullptr};
+std::atomic<AlignedNothrowNewFunction> nextAlignedNothrowNew{nullptr};
+std::atomic<AlignedNothrowNewFunction> nextAlignedNothrowNewArray{nullptr};
 } // namespace
 
 void* operator new(std::size_t size) { return New(size, "_Znwm", nextNew); }
 void* operator new[](std::size_t size) { return New(size, "_Znam", nextNewArray); }
+
+void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return NewOrNull(size, "_ZnwmRKSt9nothrow_t", nextNothrowNew, tag);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return NewOrNull(size, "_ZnamRKSt9nothrow_t", nextNothrowNewArray, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return New(size, "_ZnwmSt11align_val_t", nextAlignedNew, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return New(size, "_ZnamSt11align_val_t", nextAlignedNewArray, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return NewOrNull(size, "_ZnwmSt11align_val_tRKSt9nothrow_t", nextAlignedNothrowNew, alignment, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return NewOrNull(size, "_ZnamSt11align_val_tRKSt9nothrow_t", nextAlignedNothrowNewArray, alignment, tag);
+}
